RunScript accepts a plug-in's Script-menu name on its own, but a class is reachable only through the library's ProgID. Where the two names differ, adding a class name to the menu name raises 429. Menu name plus class name should work too, so callers need not know the library name.

RunScript passes name to FindScript and raises Error::CannotCreate when no plug-in comes back. Once a plug-in is found, the target is its ProcessClass unless name equals the progId of one of its classes. A progId is built from libraryName, whereas the Script menu shows scriptName, which comes from the library's file name. FindScript is documented to take a menu name, a library name or a ProgID, so the menu name followed by a class name is none of these and ends in 429.

I keep FindScript as the first step and try the new form only when it returns null. That order matters because one plug-in's menu name could equal another plug-in's library name, and a real ProgID has to keep winning. Registering extra CreateObject names for the menu form would also work, but it would widen a global table for something that only concerns how RunScript reads its name. Comparing name with scriptName, a dot and the class name as one string avoids splitting at a dot, which would be ambiguous if a file name contained one.

Take a plug-in with scriptName "NoiseGauge", libraryName "Noise" and a class "CAnProcessing". Today "NoiseGauge" gives "Noise.ProcessClass" and "Noise.CAnProcessing" gives itself, but "NoiseGauge.CAnProcessing" raises 429. With the change, the last name resolves to "Noise.CAnProcessing", and the first two still go through the same loop with the same result. "NoiseGauge.Missing" matches no class, so the lookup gives an empty string and 429 is raised as before. It must not fall back to ProcessClass, since that would run something the caller did not name.

The comparison uses EqualsIgnoreCase, as the ProgID comparison does, so "noisegauge.canprocessing" works as well. The session player's script verb hands its word to RunScript as name, so it probably gains the form without further work. A test should use a plug-in whose menu and library names differ, call a class through the menu name in mixed case, and check that an unknown class still raises 429. It should also check that the plain menu name still runs ProcessClass.

@@ -13,6 +13,21 @@
 #include "velmora/host/processing/register.h"
 
 namespace velmora::host {
+
+namespace {
+
+// The ProgID of the class named "<Script-menu name>.<class name>", for a plug-in whose
+// library is named otherwise than its menu entry; empty when no loaded plug-in has it.
+std::string MenuClassProgId(const PluginLoader& loader, const std::string& name) {
+  for (const auto& plugin : loader.plugins()) {
+    for (const auto& cls : plugin.classes) {
+      if (EqualsIgnoreCase(plugin.scriptName + "." + cls.name, name)) return cls.progId;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 HostRuntime::HostRuntime(Options options) : ui_(std::move(options.ui)) {
   if (!ui_) throw Error::ObjectNotSet();
@@ -37,10 +52,15 @@
 
 void HostRuntime::RunScript(const std::string& name, const std::string& member, std::vector<Variant> args) {
   const LoadedPlugin* plugin = loader_.FindScript(name);
-  if (plugin == nullptr) throw Error::CannotCreate();
-  std::string progId = plugin->libraryName + ".ProcessClass";
-  for (const auto& cls : plugin->classes) {
-    if (EqualsIgnoreCase(cls.progId, name)) progId = cls.progId;
+  std::string progId;
+  if (plugin != nullptr) {
+    progId = plugin->libraryName + ".ProcessClass";
+    for (const auto& cls : plugin->classes) {
+      if (EqualsIgnoreCase(cls.progId, name)) progId = cls.progId;
+    }
+  } else {
+    progId = MenuClassProgId(loader_, name);
+    if (progId.empty()) throw Error::CannotCreate();
   }
   auto object = As<Automation>(CreateObject(progId));
   // A script that asks for many XICs of one experiment (a table of mass ranges) gets
